GLib values in the single-instance code are released by hand, often several lines after they are obtained. The converted text, the argument iterator, the bus address and the D-Bus replies each have their own free call, and the service's destructor releases the connection and the introspection data behind null checks. If building a string throws in between, the value leaks, and any new early return has to repeat the right call. Ownership should be evident where each of these values is obtained, and release should be automatic. Roles, handover behaviour and the service's teardown order must stay as they are.

The code takes ownership of several GLib values and gives each one back with a separate call: `g_free` for the text from `g_utf8_make_valid` and for the bus address, `g_variant_iter_free` for the argument iterator, and `g_variant_unref` for the two call replies. `Service::Impl` does the same for its members, with `g_object_unref` for the connection and `g_dbus_node_info_unref` for the node info. A raw pointer declaration says nothing about who owns the value, so a reader has to look further down for the matching call.

This is more than a matter of taste in two spots. In `valid_text`, `std::string out(valid)` allocates between `g_utf8_make_valid` and `g_free`, so a `std::bad_alloc` there leaks the converted buffer. In `on_method_call`, `argv.emplace_back(item)` allocates between `g_variant_get` and `g_variant_iter_free`, with the same result for the iterator. In `claim`, the address and the first reply are released correctly today, but only because nothing returns between obtaining them and releasing them. A check added there later could easily break that.

The language already has the right tool. A `std::unique_ptr` with a custom deleter states ownership in the type and releases the value on every way out of the scope. I want one small deleter, `Release`, with one overload per GLib type, and an alias `Owned<T>` on top of it. Overload resolution then picks the release function from the pointer type, so a `GVariant` cannot end up in `g_free` by mistake.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. They suit local variables, but they rely on a compiler cleanup attribute and do not work for class members, and `Impl` holds two of the values in question. I would end up with two idioms for one job. `std::out_ptr` would fit the iterator, which arrives through an output parameter, but standard library support for it is probably younger than for `std::expected`, so I prefer not to raise the toolchain requirement for one call.

The members of `Impl` need the most care, because their declaration order starts to matter. Today the destructor body releases the connection, then the node info, and only afterwards do `serving` and `callback` go as ordinary members. If I changed only the types and kept the present order, `serving` and `callback` would be destroyed first and the node info would be released before the connection. I therefore declare `callback`, `serving`, `node`, `connection` and `registration` in that order. Members are destroyed in reverse, which gives connection, node info, `serving`, `callback`, exactly as now. A comment has to say that this order is deliberate.

The destructor itself cannot disappear. Stopping the serving thread, unregistering the object and closing the connection are actions in a fixed sequence, not releases of memory, and they must happen while the connection is still held. I do not want to hide `g_dbus_connection_close_sync` in the deleter either, since an overload that only drops a reference is easier to trust than one that also makes a blocking call. The body therefore keeps these three steps and loses the two unref calls and the null check around the node info.

In `claim`, the null checks on `address` and `reply` can stay as written, because a `unique_ptr` compares with `nullptr`. What changes is when the values are released. The address and the first reply now live until `claim` returns instead of being freed right after use. Both are small, and no later step depends on their being gone. They are also safe next to `impl`: `reply` and `result` are declared after it, so they are released before an `impl` that `claim` still holds is destroyed.

The iterator likewise lives until `on_method_call` returns, which is after the reply has been sent and the callback has run. That is safe, because an iterator allocated by `g_variant_get` holds its own reference to the list it walks. The borrowed `cwd` is a different matter, since it belongs to `parameters`. It is still copied into `dir` before `g_dbus_method_invocation_return_value` runs, so that rule stays intact.

The handover call collects a `GError` in `ignored` only to clear it. GLib accepts a null error pointer when the caller does not want the details, so passing `nullptr` says the same thing directly and removes a variable. The reply still has to be owned, because a successful call returns a `GVariant` that someone must release. I keep it in a named `Owned<GVariant>`, and the comment about dropping both the reply and the error stays true.

Two inputs show that results do not move. For the bytes `a\xff`, `valid_text` returns `a` followed by U+FFFD under the present lines, and it returns the same text under the new ones; only the release of the intermediate buffer moves from an explicit `g_free` to the end of the scope. For a `RequestName` reply of `(u 3)`, `answer` becomes 3 in both versions. The reply is unreferenced straight after the read today, and at the return from `claim` afterwards.

Nothing changes for callers. The application passes its arguments, working directory and callback to `claim` as before, and `Impl` is only forward-declared in the header, so reordering its members affects no other code. The method name, the D-Bus signatures and the flags passed to the bus are also the same. `std::unique_ptr` is already in use here, so no new include is needed.

The existing tests already cover a first claim, a second start that hands over its arguments, and conversion of the argument list, and they should pass unmodified. The behaviour worth pinning down is teardown: once the first service is dropped, a new claim for the same identifier should become `Role::First` again. Running the suite under a leak checker would be a sensible extra, because a wrong deleter or a missed reference would show up there and not in an assertion.

@@ -36,13 +36,24 @@
     "  </interface>"
     "</node>";
 
+// Gives a GLib value back with the function that belongs to its type.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+
+// A GLib value held by this code and released when the holder goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // GVariant strings must be valid UTF-8, so invalid sequences are replaced rather than rejected. A
 // length of -1 reads up to the terminating NUL.
 std::string valid_text(const char* bytes, gssize length = -1) {
-    gchar* valid = g_utf8_make_valid(bytes, length);
-    std::string out(valid);
-    g_free(valid);
-    return out;
+    const Owned<gchar> valid(g_utf8_make_valid(bytes, length));
+    return std::string(valid.get());
 }
 
 // Frees the held GError when the scope ends. text() gives "unknown error" when no error was set.
@@ -63,16 +74,16 @@
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
         return;
     }
-    GVariantIter* iter = nullptr;
+    GVariantIter* items = nullptr;
     const gchar* cwd = nullptr;
     // cwd and each &s item borrow from parameters, which the invocation owns. They are copied into
     // std::string before the reply releases the invocation.
-    g_variant_get(parameters, "(as&s)", &iter, &cwd);
+    g_variant_get(parameters, "(as&s)", &items, &cwd);
+    const Owned<GVariantIter> iter(items);
     std::vector<std::string> argv;
     const gchar* item = nullptr;
-    while (g_variant_iter_loop(iter, "&s", &item))
+    while (g_variant_iter_loop(iter.get(), "&s", &item))
         argv.emplace_back(item);
-    g_variant_iter_free(iter);
     std::string dir(cwd);
     // Answer first: the caller waits for the reply before it ends.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -88,23 +99,21 @@
 }  // namespace
 
 struct Service::Impl {
-    GDBusConnection* connection = nullptr;
-    GDBusNodeInfo* node = nullptr;
-    guint registration = 0;
+    // The order matters, since members are destroyed from the last to the first: the connection is
+    // released before the node info, whose interface the registration used, and both before the
+    // serving context and the callback.
     Callback callback;
     ContextThread serving;
+    Owned<GDBusNodeInfo> node;
+    Owned<GDBusConnection> connection;
+    guint registration = 0;
 
     // The serving thread is stopped first, so no call reaches callback during teardown. The object
-    // is unregistered before the connection closes, and the node info, whose interface the
-    // registration used, is released last.
+    // is unregistered before the connection closes. The members then release what they own.
     ~Impl() {
         serving.stop();
-        if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
-        if (connection != nullptr) {
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-        }
-        if (node != nullptr) g_dbus_node_info_unref(node);
+        if (registration != 0) g_dbus_connection_unregister_object(connection.get(), registration);
+        if (connection != nullptr) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     }
 };
 
@@ -195,45 +204,44 @@
     }
 
     ErrorText err;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err.error);
+    const Owned<gchar> address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err.error));
     // A missing session bus yields a default Claim rather than an error. The same holds for a
     // failed connection, a failed registration and a failed RequestName call below.
     if (address == nullptr) return Claim{};
     auto impl = std::make_unique<Service::Impl>();
-    impl->connection = g_dbus_connection_new_for_address_sync(
-        address,
+    impl->connection.reset(g_dbus_connection_new_for_address_sync(
+        address.get(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &err.error);
-    g_free(address);
+        nullptr, nullptr, &err.error));
     if (impl->connection == nullptr) return Claim{};
 
     const std::string name = bus_name(identifier);
     const std::string path = object_path(identifier);
     impl->callback = std::move(callback);
-    impl->node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    impl->node.reset(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
     {
         // Calls are served in the service's own context, on its own thread.
         ContextThread::Push push(impl->serving);
         // Registering while the service's context is pushed makes incoming calls dispatch in that
         // context, which serving runs on its own thread once started.
         impl->registration = g_dbus_connection_register_object(
-            impl->connection, path.c_str(), impl->node->interfaces[0], &kVTable, &impl->callback,
-            nullptr, &err.error);
+            impl->connection.get(), path.c_str(), impl->node->interfaces[0], &kVTable,
+            &impl->callback, nullptr, &err.error);
     }
     if (impl->registration == 0) return Claim{};
 
     // Neither replace an owner nor let a later one take the name over.
     constexpr guint32 kDoNotQueue = 0x4;
     // RequestName with the do-not-queue flag either grants the name at once or refuses it.
-    GVariant* reply = g_dbus_connection_call_sync(
-        impl->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err.error);
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
+        impl->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err.error));
     if (reply == nullptr) return Claim{};
     guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &answer);
 
     constexpr guint32 kPrimaryOwner = 1;
     constexpr guint32 kExists = 3;
@@ -251,23 +259,20 @@
     if (answer != kExists) return Claim{};
 
     // Another instance runs: hand over and let the caller end. Its answer does not matter.
-    g_dbus_connection_unregister_object(impl->connection, impl->registration);
+    g_dbus_connection_unregister_object(impl->connection.get(), impl->registration);
     // Cleared so that ~Impl does not unregister the object a second time.
     impl->registration = 0;
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const auto& arg : argv)
         g_variant_builder_add(&list, "s", valid_text(arg.c_str()).c_str());
-    GError* ignored = nullptr;
-    GVariant* result =
-        g_dbus_connection_call_sync(impl->connection, name.c_str(), path.c_str(),
-                                    std::string(kInterface).c_str(), std::string(kMethod).c_str(),
-                                    g_variant_new("(ass)", &list, valid_text(cwd.c_str()).c_str()),
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &ignored);
     // The reply and any error are dropped: HandedOver is returned either way, and returning
     // destroys impl, which closes the connection.
-    if (result != nullptr) g_variant_unref(result);
-    g_clear_error(&ignored);
+    const Owned<GVariant> result(g_dbus_connection_call_sync(
+        impl->connection.get(), name.c_str(), path.c_str(), std::string(kInterface).c_str(),
+        std::string(kMethod).c_str(),
+        g_variant_new("(ass)", &list, valid_text(cwd.c_str()).c_str()), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     Claim out;
     out.role = Role::HandedOver;
     return out;
